When a capture asked for a number of frames stops receiving them, it ends with a message saying that no frame came in so many seconds and how many had arrived. The message gives no hint of the cause. The sensor side may have gone quiet, the frame interrupts may not be getting through, or the buffers may all be in use, and telling these apart today means repeating the run with a trace. Please have that message also say what the board was doing during the silence, and keep its present wording as the beginning.

The place to start is `at_end()`. When `o_.stream_count` is set and `now - last_frame_ns_` reaches `kNoFrameTimeout`, it puts a sentence into `rec_.end_reason` and ends the capture. That sentence is built from three numbers: the timeout in seconds, `rec_.frames.size()` and the requested count. It states the symptom correctly, but it contains nothing that was read from the board.

That matters because very different faults produce the same sentence. The preview engine may not be starting frames at all. It may be writing frames while the interrupt that announces them is disabled or has no handler. Or everything may work except that no buffer in the pool is ever freed. A reader of the message has to reproduce the run to find out which one it was.

The evidence is at hand when the sentence is composed, because the machine is still up. The preview engine counts the frames it started, wrote and refused, the pool can report the state of each buffer, and the kernel can report whether an interrupt line is requested and how deeply it is disabled. After the teardown the machine is gone, so the text has to be put together in `at_end()` and not later from the record.

Totals since the start would mislead, though. If a capture runs well for 300 frames and then stalls, a total of 300 written frames says nothing about the stall. What helps is the difference since the last frame arrived. So I need the counters as they stood at that moment, or at the start of capture if no frame has come yet.

`Started` is the natural owner of those counters. It already holds the machine and the session, and it already keeps `written0_` and `delivered0_` as starting values to subtract later. It also exists exactly as long as capture runs. Being a nested class that is defined here, it can gain members without any change to the session's declared interface, whereas new fields in `CaptureSession` itself would need one.

I therefore give it a small `Counts` struct, a `frame_came()` that stores the current values, and an `account()` that describes what has happened since. The constructor calls `frame_came()` right after it has set `start_ns`. `at_end()` calls it where it sets `last_frame_ns_ = now`, so the counters and the timeout are measured from the same moment. Arrivals are noticed there with a lag of up to one slice, and the counters share that lag. It is very small next to the timeout.

The account opens with the engine: how many frames it began and how many it wrote. Refused and dropped frames are mentioned only when there were some. For drops this is more than brevity. They are taken from `rec_.drops`, which probably stays empty in a session that keeps no record, and a printed zero would then claim something that was not measured.

Next come the two frame interrupts, `kIrqFrameStart` and `kIrqFrameDone`. A healthy line adds nothing to the text. A line without a handler and a line with a nonzero disable depth each add a clause naming the IRQ number. I test `requested` first, because the disable depth says little about a line that nobody has claimed.

The pool comes last and is always described, as free, taken, and delivered but not freed. Those are the three values of `FramePool::State`, so the switch covers the enum completely. A pool without buffers gets a phrase of its own, since a row of zeros would be a poor way to say that the module never had anywhere to put a frame.

Take a request for 10 frames on a board whose consumer never frees a buffer, with `kNoFrameTimeout` at five seconds, and suppose 3 frames arrive. The present lines give "no frame came in 5 s of virtual time; stopped after 3 of 10 frames". If the engine starts, writes and drops 150 frames in the silence, the new text continues with " (meanwhile the preview engine began 150 frames, wrote 150, dropped 150; 3 buffers in the pool, 0 free, 0 taken, 3 delivered and not freed)". The cause is then plain.

Now suppose that IRQ 5, the frame-done line, is left disabled after the third frame. The present sentence is identical to the one above. The new one contains "IRQ 5 is disabled" between the engine's counts and the pool's, and that clause separates the two cases without a second run.

I keep the existing sentence unchanged and append the account in parentheses. The comment beside it says that this text becomes the summary's outcome and that `judge()` treats any outcome as a failure. Both remain true, so the exit status is not affected. Anything that searches for the old wording still finds it, but a comparison with the complete old string would have to be checked.

I considered treating timed captures that see no frame in the same way, and decided against it. Such a capture may simply be shorter than one frame period, so silence is no sign of a fault there. The timeout branch, by contrast, is guarded by `o_.stream_count` and is entered only after a long wait. `started_` is also safe to use at both places in `at_end()`: an open-ended session probably returns earlier, and any other session needs `started_` in order to count as streaming.

A test should request more frames than a never-freeing pool can deliver, and check that the outcome begins with the old sentence and reports no free buffers. A second test with zero buffers should find "no buffers in the pool". A third could disable the frame-done line through the kernel after some frames have come and look for the IRQ clause. It should also compare the number of written frames with the engine's total, to show that frames from before the silence are left out.

@@ -73,6 +73,44 @@
   }
 }
 
+// "1 frame", "150 frames".
+std::string counted(std::uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What keeps an interrupt line from reaching the module; empty when nothing does.
+std::string line_trouble(const vb::Kernel &kernel, unsigned int irq) {
+  const vb::Kernel::IrqLine &line = kernel.line(irq);
+  if (!line.requested) return "IRQ " + std::to_string(irq) + " has no handler";
+  if (line.depth != 0) return "IRQ " + std::to_string(irq) + " is disabled";
+  return {};
+}
+
+// Where the pool's buffers are: "3 buffers in the pool, 0 free, 1 taken, 2 delivered and not
+// freed".
+std::string buffers_text(const vb::FramePool &pool) {
+  if (pool.buffers() == 0) return "no buffers in the pool";
+  int unused = 0;
+  int taken = 0;
+  int delivered = 0;
+  for (int buf = 0; buf < pool.buffers(); ++buf) {
+    switch (pool.state(buf)) {
+      case vb::FramePool::State::free:
+        ++unused;
+        break;
+      case vb::FramePool::State::taken:
+        ++taken;
+        break;
+      case vb::FramePool::State::delivered:
+        ++delivered;
+        break;
+    }
+  }
+  return counted(static_cast<std::uint64_t>(pool.buffers()), "buffer") + " in the pool, " +
+         std::to_string(unused) + " free, " + std::to_string(taken) + " taken, " +
+         std::to_string(delivered) + " delivered and not freed";
+}
+
 // `what` changes only the wording, while `call` still picks the meaning: ("load", -19, "loading
 // the module") gives "loading the module failed with -19 (sensor and block initialisation
 // failed)".
@@ -189,6 +227,8 @@
     // complain of missing frames.
     s_.rec_.ran = true;
     s_.rec_.start_ns = m.board.now();
+    // Until a first frame comes, account() tells what happened since the start.
+    frame_came();
   }
   ~Started() {
     // The counts and the time are read after the stop command returns, so what happens during the
@@ -204,12 +244,45 @@
   Started(const Started &) = delete;
   Started &operator=(const Started &) = delete;
 
+  // Notes a frame's arrival: account() covers the time from here on.
+  void frame_came() { since_ = counts(); }
+
+  // What the board did since the last frame came, for a capture that waits in vain: the engine's
+  // frames, the frame interrupts where something is wrong with them, and the pool's buffers.
+  std::string account() const {
+    const Counts now = counts();
+    std::string text = "meanwhile the preview engine began " + counted(now.begun - since_.begun, "frame") +
+                       ", wrote " + std::to_string(now.written - since_.written);
+    // Named only when there are any. A session that keeps no record has no drops to count, and a
+    // zero would say more than is known.
+    if (now.refused != since_.refused) text += ", refused " + std::to_string(now.refused - since_.refused);
+    if (now.dropped != since_.dropped) text += ", dropped " + std::to_string(now.dropped - since_.dropped);
+    for (const unsigned int irq : {vb::PreviewEngine::kIrqFrameStart, vb::PreviewEngine::kIrqFrameDone}) {
+      const std::string trouble = line_trouble(m_.kernel(), irq);
+      if (!trouble.empty()) text += "; " + trouble;
+    }
+    return text + "; " + buffers_text(m_.pool);
+  }
+
  private:
   vb::Machine &m_;
   int fd_;
   CaptureSession &s_;
   std::uint64_t written0_;
   std::uint64_t delivered0_;
+
+  // The frame counts at one moment; only differences between two of them are reported.
+  struct Counts {
+    std::uint64_t begun = 0;
+    std::uint64_t written = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t dropped = 0;
+  };
+  Counts counts() const {
+    return {m_.preview.frames_started(), m_.preview.frames_written(), m_.preview.frames_refused(),
+            s_.rec_.drops.size()};
+  }
+  Counts since_;  // as they stood when the last frame came, or at the start
 };
 
 // ---- the session ----------------------------------------------------------------------
@@ -346,12 +419,14 @@
   if (rec_.frames.size() != frames_seen_) {
     frames_seen_ = rec_.frames.size();
     last_frame_ns_ = now;
+    // Noted together with the time, so that the account below covers the same silence.
+    started_->frame_came();
   }
   if (o_.stream_count && now - last_frame_ns_ >= kNoFrameTimeout) {
     // This text becomes the summary's outcome, and judge() treats any outcome as a failure.
     rec_.end_reason = "no frame came in " + std::to_string(kNoFrameTimeout / vb::kSec) +
                       " s of virtual time; stopped after " + std::to_string(rec_.frames.size()) + " of " +
-                      std::to_string(*o_.stream_count) + " frames";
+                      std::to_string(*o_.stream_count) + " frames (" + started_->account() + ")";
     return true;
   }
   return false;
